The zip reader benchmarks can report a normal-looking result for an archive that is not what the case is meant to measure. An open that yields the wrong number of entries is still timed as a large open, and lookups that miss are timed as hits. A missing payload entry is used as if it had been found, and a sink that failed to open is blamed on extraction. In these situations the case should be skipped with an error that says what is wrong. Healthy archives should be measured as they are today.

These benchmarks exist to produce numbers that people compare, so the worst outcome is a believable number for the wrong work. At present the only thing checked before an opened archive is used is that `openZipArchive` returned 0. Whether the opened archive holds what the case needs is assumed, and the assumption fails silently in the large cases and badly in the extraction cases.

In `openLarge`, the loop passes `archive.entries` to `DoNotOptimize` and closes the archive without looking at `entryCount`. Suppose the reader opens the archive successfully but indexes 65,534 entries. Today that iteration is timed like any other, and the result is presented as the cost of 65,535 entries. With the count compared to `kLargeEntryCount`, the case is skipped with "wrong entry count". The comparison stays inside the loop because each iteration opens a fresh archive. One integer comparison is negligible next to a full open that is reported in milliseconds.

In `lookupLarge`, the pointer from `findZipEntry` goes straight to `DoNotOptimize`, which accepts null as readily as a real entry. If one of the 65,535 names cannot be found, today's loop still runs and reports an average that mixes misses with hits. The comment there promises that each name is present, but nothing enforces it. I want one full pass over `names` before the timing starts, so a single null result ends the case with "name not found".

I considered testing each result inside the lookup loop, as `openLarge` does with the count. A single lookup is probably short enough for an extra branch to show in the measurement, and a short run might never reach the bad name. The separate pass covers every name whatever the iteration count, and it leaves the timed statements as they are. Its cost is one untimed lookup per name for each call of the benchmark function. It also touches the table once before timing, which may warm the caches a little, and I accept that for a benchmark that cycles through the same names anyway.

In `extract`, `entry` is used without a check. If the payload archive has no entry called "stored", `findZipEntry` returns null, the loop hands that null to `extractZipEntryToFd`, and the throughput calculation then reads `entry->uncompressedSize` through it. At best the whole benchmark run crashes, taking the other cases' results with it. Returning early with "entry not found" confines the problem to the one case. The descriptor deserves the same care: when `/dev/null` cannot be opened, `sink.get()` is -1, and the failure would most likely surface as "extraction failed", which points at the reader rather than at the environment. `UniqueFd` already offers `valid()`, so the case can say "cannot open /dev/null" instead.

The new early exits all happen after a successful open, so each one has to close the archive. Repeating `closeZipArchive` before every return or `break` would work, but it is easy to forget in the next check that somebody adds. `ZipArchiveCloser` is declared with the reader for exactly this purpose, so I use it in all three functions in place of the explicit calls. In `openLarge` it is created inside the loop body, so it closes the archive at the end of each iteration, before the next one starts. Closing therefore stays part of the measured time.

The normal path should keep its meaning. The three orders in `openLarge`, the lookup case and both extraction cases still time the same operations, and the bytes processed are still computed from `entry->uncompressedSize`. The comment at the top should also mention that a case can skip itself, because somebody reading a report with an error in it will look there first.

There is no separate test to write for a benchmark program, but a run should confirm that all the cases still report times with the archives as built. Temporarily asking `extract` for a name that does not exist should give "entry not found" for that case while the others finish. Dropping one name from the large archive should similarly produce "wrong entry count" and "name not found".

@@ -1,7 +1,9 @@
 // Open, lookup and extraction costs of the zip reader. The large-archive
 // cases hold 65,535 entries (the most an end record can count) whose names
 // come in ascending, descending or random order: sorting must not make the
-// unsorted ones much dearer than the sorted one.
+// unsorted ones much dearer than the sorted one. A case whose archive lacks
+// the entries it is meant to measure is skipped with an error, so that no
+// time is reported for the wrong work.
 #include "TempDir.h"
 #include "ZipBuilder.h"
 #include "common/Owned.h"
@@ -95,8 +97,13 @@
       state.SkipWithError("open failed");
       break;
     }
+    ZipArchiveCloser closer(&archive);
+    // An open that indexes fewer entries would look fast for the wrong reason.
+    if (archive.entryCount != kLargeEntryCount) {
+      state.SkipWithError("wrong entry count");
+      break;
+    }
     benchmark::DoNotOptimize(archive.entries);
-    closeZipArchive(&archive);
   }
 }
 BENCHMARK(openLarge)
@@ -112,15 +119,25 @@
     state.SkipWithError("open failed");
     return;
   }
+  ZipArchiveCloser closer(&archive);
+  const std::vector<std::string> names = entryNames(kRandom);
+  // A miss does not cost the same as a hit, so every name must be found once before the timing
+  // starts. A check inside the timed loop would add to the short operation being measured.
+  const bool allFound = std::all_of(
+      names.begin(), names.end(), [&archive](const std::string &name) {
+        return findZipEntry(&archive, name.c_str()) != nullptr;
+      });
+  if (!allFound) {
+    state.SkipWithError("name not found");
+    return;
+  }
   // Looking up names in the same shuffled order, and wrapping after the last of 65,535, means each
   // lookup is for a name that is present and differs from the previous one.
-  const std::vector<std::string> names = entryNames(kRandom);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(findZipEntry(&archive, names[next].c_str()));
     next = (next + 1) % names.size();
   }
-  closeZipArchive(&archive);
 }
 BENCHMARK(lookupLarge);
 
@@ -130,10 +147,19 @@
     state.SkipWithError("open failed");
     return;
   }
+  ZipArchiveCloser closer(&archive);
   // The entry is looked up once, outside the timed loop, so only extraction to /dev/null is
   // measured.
   const ZipEntry *entry = findZipEntry(&archive, name);
+  if (entry == nullptr) {
+    state.SkipWithError("entry not found");
+    return;
+  }
   UniqueFd sink(open("/dev/null", O_WRONLY));
+  if (!sink.valid()) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   for (auto _ : state) {
     if (!extractZipEntryToFd(&archive, entry, sink.get())) {
       state.SkipWithError("extraction failed");
@@ -143,7 +169,6 @@
   // For example, 10 iterations of "stored" report 10 × 8,388,608 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           entry->uncompressedSize);
-  closeZipArchive(&archive);
 }
 BENCHMARK_CAPTURE(extract, stored, "stored")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(extract, deflated, "deflated")->Unit(benchmark::kMillisecond);
